The startup tests barely check that values in ZEVDlg.ini take effect. They mostly start without the file and look at defaults, so a misspelled key or two swapped settings could go unnoticed. Please cover a configured start: the on/off settings, the smart and dumb player INT values with their log lines, and the test player character with its attributes, money and named skills. A switch must change its own setting and leave the other switches alone. The test of a start without ini files should also check the defaults it currently skips. Program behaviour stays as it is.

The startup checks I am extending call RunStartupSequence(app, {}) and then compare app.settings() and app.player() with fixed defaults. That proves something about a start without a configuration, but little about one with it. Settings and PlayerChar both carry default member initializers that equal those expected values. A startup that never copies a key from the file into the field would therefore still satisfy these checks.

Take EvaluateConditions as an example. The present check is EXPECT_TRUE(app.settings().evaluateConditions), and true is also the value the member starts with. If the key were misspelled in the loading code, a user's EvaluateConditions=0 would be ignored and this check would still pass. With the new table the file says 0, the expected value is false, and the misspelling fails under the key's own name.

The defaults test has a smaller gap as well. It looks at debugMode, evaluateConditions and evaluateSkillChecks, but passes over autoRemapNodes and runtimeDlgEditing. For the player it checks age, luck and money, yet none of the other six attributes and no skill value. I want these in the same place, because a wrong default there is the same kind of mistake as a wrong default for luck.

For the switches, one file that flips everything is tempting, but it is weak. EvaluateConditions and EvaluateSkillChecks are both on by default, so setting both to 0 gives the same pair of results even if the two keys are read into each other's fields. The other pairs with equal defaults have the same problem. Flipping one key at a time is what exposes a swap.

So I use a table with one row per switch: section, key, pointer to the Settings member, and default. For each row the test writes a file with only that key, at the opposite of its default, runs the startup and then checks all six members. The row that was turned must show the opposite value, and the other five must show their defaults. Adding another switch later takes one more row.

With EvaluateSkillChecks=0 as the input, the expected result is evaluateSkillChecks false and evaluateConditions still true, with debugMode, runtimeDlgEditing and autoRemapNodes false and checkForUpdates true. If the two engine keys were crossed, two of those six comparisons would fail. SCOPED_TRACE names the key that was written, and the streamed other.key names the member that came out wrong.

Each row gets its own TempDir, ScriptedDialogs and App. Reusing one App would let state from an earlier row leak into the next, and Debugmode is the obvious case, because it also makes the debug window visible. It would also bring the ini file's cache into a test that is not about caching. Creating the objects inside the loop costs little and keeps the rows independent of each other.

The keys are written as string literals, not taken from the constants in app/settings.h. A user's existing file depends on the exact spelling, including the blanks in "Check for updates at startup". If the test used the same constant as the loader, a typo in that constant would change both sides together and go unnoticed. I still include the header directly, because the table names the Settings type and its members.

The two INT values are numbers, so they get a test of their own. The file holds 6 for DefaultIntForSmartPlayer and -2 for DefaultIntForDumbPlayer. Both differ from the defaults 4 and -3, and the second keeps a negative sign in play. The test compares the settings and then the complete list of captured messages, so it pins the two log lines with the configured numbers and also their place among the other startup lines.

I expect "Default Smart INT is 6" and "Default Dumb INT is -2" there, since the messages presumably print the loaded settings. The remaining lines stay at the wording for defaults, because this file leaves the switches alone. I do not assert the text for disabled update checking: the table covers that value through checkForUpdates, and guessing at a message would tie the test to wording I have no basis for.

For the player character the values have to be distinct from each other as well as from the defaults. Every attribute starts at 5, so I avoid 5 and give strength through luck the values 3, 4, 6, 7, 8, 9 and 10, with gender 2, age 30 and 250 caps. If charisma and intelligence were exchanged, the test would see 8 where it wants 7. With equal values it would see nothing.

Skills need two steps: the name comes from the "Skills" section, and the value comes from "Player Character" under that name. The file names skill 1 and skill 18, which are entries 0 and 17 of the array, so both ends of the numbering are covered. "Small Guns" gets 45 and "Outdoorsman" gets 70. An off-by-one in the numbering would put at least one of them in the wrong entry or lose it.

Skill 2 is deliberately left out of the file. Its entry should keep an empty name and the value 0, which shows that a gap neither shifts the later skills nor picks up a neighbour's number. The "Skills" section also stands after "Player Character" in the file, so the test does not depend on the names coming first.

In the test that expects a visible debug window I also check debugMode and runtimeDlgEditing directly. That test probably starts from a file with both keys on, and so far it infers them from their effects. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the values from ZEVDlg.ini. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the App object: its title and save state following dialogue changes, the defaults and log
- * lines of the startup sequence, the debug window, and the reading of shipped data files.
+ * lines of the startup sequence, the values it takes from ZEVDlg.ini, the debug window, and the
+ * reading of shipped data files.
  * AppFixture gives each test a fresh temp folder, a ScriptedDialogs, an App over both, and a
  * capture of the app's log.
  */
@@ -8,10 +9,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
 #include "app/scripted_dialogs.h"
+#include "app/settings.h"
 #include "app/startup.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -55,6 +58,8 @@
     RunStartupSequence(app, {});
     EXPECT_FALSE(app.startingUp());
     EXPECT_FALSE(app.settings().debugMode);
+    EXPECT_FALSE(app.settings().autoRemapNodes);
+    EXPECT_FALSE(app.settings().runtimeDlgEditing);
     EXPECT_FALSE(app.debugWindow().Visible());
     EXPECT_TRUE(app.settings().evaluateConditions);
     EXPECT_TRUE(app.settings().evaluateSkillChecks);
@@ -64,9 +69,16 @@
     EXPECT_EQ(app.player().name, "");
     EXPECT_EQ(app.player().gender, 1);
     EXPECT_EQ(app.player().age, 16);
+    EXPECT_EQ(app.player().strength, 5);
+    EXPECT_EQ(app.player().perception, 5);
+    EXPECT_EQ(app.player().endurance, 5);
+    EXPECT_EQ(app.player().charisma, 5);
+    EXPECT_EQ(app.player().intelligence, 5);
+    EXPECT_EQ(app.player().agility, 5);
     EXPECT_EQ(app.player().luck, 5);
     EXPECT_EQ(app.player().money, 0);
     EXPECT_EQ(app.player().skills[0].name, "");
+    EXPECT_EQ(app.player().skills[0].value, 0);
     EXPECT_EQ(app.title(), "ZEV Dialogue Tool - [untitled]");
     EXPECT_EQ(capture.Messages(),
         (std::vector<std::string> {
@@ -95,6 +107,8 @@
     options.extensions.definitionsAndPresets = [&] { steps.push_back("definitions"); };
     options.extensions.updateWindowAndPlugins = [&] { steps.push_back("plugins"); };
     RunStartupSequence(app, options);
+    EXPECT_TRUE(app.settings().debugMode);
+    EXPECT_TRUE(app.settings().runtimeDlgEditing);
     EXPECT_TRUE(app.debugWindow().Visible());
     EXPECT_TRUE(app.devMode());
     // The two extension hooks run once each, definitions before plugins.
@@ -107,6 +121,88 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Runtime DLG Editing ON"), lines.end());
 }
 
+TEST_F(AppFixture, ConfiguredIntValuesReachTheSettingsAndTheLog)
+{
+    dir.Write("ZEVDlg.ini", "[Global Config]\r\nDefaultIntForSmartPlayer=6\r\nDefaultIntForDumbPlayer=-2\r\n");
+    RunStartupSequence(app, {});
+    EXPECT_EQ(app.settings().defaultIntForSmartPlayer, 6);
+    EXPECT_EQ(app.settings().defaultIntForDumbPlayer, -2);
+    EXPECT_EQ(capture.Messages(),
+        (std::vector<std::string> {
+            "Starting up ZEV Dialogue tool...",
+            "Reading config",
+            "Runtime DLG Editing OFF",
+            "Default Smart INT is 6",
+            "Default Dumb INT is -2",
+            "Autoupdate checking ON",
+            "Init complete.",
+        }));
+}
+
+TEST_F(AppFixture, ConfiguredPlayerCharacterIsReadFieldByField)
+{
+    // The numbers differ from the defaults and from each other, so two swapped keys are noticed.
+    dir.Write("ZEVDlg.ini",
+        "[Player Character]\r\nName=Tester\r\nGender=2\r\nAge=30\r\n"
+        "Strength=3\r\nPerception=4\r\nEndurance=6\r\nCharisma=7\r\nIntelligence=8\r\nAgility=9\r\nLuck=10\r\n"
+        "Dude_Caps=250\r\nSmall Guns=45\r\nOutdoorsman=70\r\n"
+        "[Skills]\r\nSkill1=Small Guns\r\nSkill18=Outdoorsman\r\n");
+    RunStartupSequence(app, {});
+    EXPECT_EQ(app.player().name, "Tester");
+    EXPECT_EQ(app.player().gender, 2);
+    EXPECT_EQ(app.player().age, 30);
+    EXPECT_EQ(app.player().strength, 3);
+    EXPECT_EQ(app.player().perception, 4);
+    EXPECT_EQ(app.player().endurance, 6);
+    EXPECT_EQ(app.player().charisma, 7);
+    EXPECT_EQ(app.player().intelligence, 8);
+    EXPECT_EQ(app.player().agility, 9);
+    EXPECT_EQ(app.player().luck, 10);
+    EXPECT_EQ(app.player().money, 250);
+    EXPECT_EQ(app.player().skills[0].name, "Small Guns");
+    EXPECT_EQ(app.player().skills[0].value, 45);
+    // Skill 2 has no name in the file and keeps its defaults.
+    EXPECT_EQ(app.player().skills[1].name, "");
+    EXPECT_EQ(app.player().skills[1].value, 0);
+    EXPECT_EQ(app.player().skills[17].name, "Outdoorsman");
+    EXPECT_EQ(app.player().skills[17].value, 70);
+}
+
+// One on/off key of ZEVDlg.ini, the setting it fills and that setting's default.
+struct SwitchKey {
+    std::string_view section;
+    std::string_view key;
+    bool Settings::*field;
+    bool defaultValue;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    { "Global Config", "Debugmode", &Settings::debugMode, false },
+    { "Global Config", "RuntimeDLGEditing", &Settings::runtimeDlgEditing, false },
+    { "Global Config", "AutoRemapNodes", &Settings::autoRemapNodes, false },
+    { "Global Config", "Check for updates at startup", &Settings::checkForUpdates, true },
+    { "Dialogue Engine", "EvaluateConditions", &Settings::evaluateConditions, true },
+    { "Dialogue Engine", "EvaluateSkillChecks", &Settings::evaluateSkillChecks, true },
+};
+
+TEST(AppConfiguredStart, EachSwitchKeyTurnsItsOwnSettingAndNoOther)
+{
+    for (const SwitchKey& turned : kSwitchKeys) {
+        SCOPED_TRACE(std::string(turned.key));
+        test::TempDir dir;
+        dir.Write("ZEVDlg.ini",
+            "[" + std::string(turned.section) + "]\r\n" + std::string(turned.key)
+                + (turned.defaultValue ? "=0\r\n" : "=1\r\n"));
+        ScriptedDialogs dialogs;
+        App app(dialogs, dir.path());
+        RunStartupSequence(app, {});
+        for (const SwitchKey& other : kSwitchKeys) {
+            bool expected = &other == &turned ? !other.defaultValue : other.defaultValue;
+            EXPECT_EQ(app.settings().*other.field, expected) << other.key;
+        }
+    }
+}
+
 TEST(AppShippedData, PlayerCharacterAndConditionTemplatesComeFromTheProgramFolder)
 {
     test::TempDir dir;
